The playback clock is not exact enough for clients that synchronise to it. At rates such as 44100 Hz, Position can report one frame fewer than has played, so a client waiting for its last frame sees the count stop short. The performance-counter time is read after the count, so a thread interrupted between the two hands out a pair that does not match. A Reset that gets no timing information also sets the origin back to zero, and later positions then include audio from before it. Position should count whole frames correctly, return a count and time that belong together, and never lose its origin in a Reset.

Position is built from three steps. PlayedFramesLocked asks pa_stream_get_time for the stream's time in microseconds and turns it into frames, Position subtracts positionOrigin_, and NowIn100ns supplies the matching time. OnReset moves positionOrigin_ so that the count starts again. Each step has its own small flaw, and all of them end up in the same pair of numbers handed to the client, so I treat them as one piece of work on the clock.

The first flaw is the conversion. libpulse derives its time from a count of frames and keeps whole microseconds only, and the present code then multiplies by the rate and divides by 1000000, which rounds down a second time. Take 1000 frames at 44100 Hz. They last 22675.7 microseconds, which come back as 22675, and 22675 * 44100 / 1000000 is 999.97, so PlayedFramesLocked returns 999. The frame has played, yet the count says it has not.

One frame is inaudible, but the error matters to a client that compares Position with the number of frames it wrote. If the clock rests exactly on the last frame, for example because the stream has been stopped there, the comparison never succeeds. The example in the present comment, 1500000 microseconds at 48000 Hz, gives exactly 72000, which is why the formula looks right there.

The exact answer is the last frame whose time, rounded down in the same way, is not after the time libpulse reports. In integers that is ((played + 1) * rate - 1) / 1000000. For 22675 at 44100 Hz it is 1000011599 / 1000000, which is 1000. For 1500000 at 48000 Hz it is still 72000, and a time of 0 still gives 0 at audio rates.

I considered rounding to the nearest frame instead. That also repairs the 44100 Hz example, but it moves the count on half a frame early for any time that falls between two frames, and it fails at rates above 500000 Hz, where a lost microsecond can be worth more than half a frame. Inverting the rounding needs no such allowance. It is also a pure function of two integers, so it can be constexpr and have its examples checked by static_assert at build time.

The second flaw is the pairing. Position reads the count first and calls NowIn100ns afterwards. With PA_STREAM_INTERPOLATE_TIMING the count is worked out for the moment of the pa_stream_get_time call, so any delay between the two calls goes straight into the time. Suppose the count is 72000 at 48000 Hz and the thread loses the processor for 5 ms before the clock is read. The client then gets 72000 with a time 5 ms too late, and extrapolating from that pair puts it 240 frames behind.

Swapping the two calls would only turn the error the other way. What tells a good pair from a bad one is the time on both sides of the count, so ReadClock reads the clock before and after, and uses the middle of the two. The moment the count was taken lies between the readings, so the error is at most half of their distance.

When that distance is above 50 microseconds, ReadClock tries again, up to three times in all, and keeps the narrowest attempt. In the 5 ms example the first distance is 50000 units of 100 ns, well above the limit of 500, so a second, undisturbed attempt replaces both the count and the time. If all three are disturbed, the best of them is still returned. The loop never waits, and the connection's lock is held for at most three cheap reads of data libpulse already has.

A caller may pass a null qpcPosition, and the present code allows for that. Nothing has to match in that case, so Position then reads the count once and skips the clock altogether. The result codes and the treatment of an invalidated stream are unaffected.

The third flaw is in the failure path. When pa_stream_get_time fails, PlayedFramesLocked returns 0. That is harmless in Position, because 0 is not above positionOrigin_ and the reported position is 0. OnReset, however, stores the same value as the new origin. If an earlier Reset left positionOrigin_ at 72000 and the next one gets no time, the origin falls to 0, and once timing information is back a played count of 96000 is reported as 96000 although most of it came before the Reset.

Returning positionOrigin_ from the failure path settles both callers. Position still reports 0, because the value is not greater than the origin, and OnReset stores the origin it already had. In the example the later position is then 24000 instead of 96000. I prefer this to a success flag, because PlayedFramesLocked is declared in the header as returning a plain count, and the origin is the honest answer to how much is known to have played.

Keeping the old origin still leaves in whatever played since the previous Reset, so OnReset should also read the count before it starts the flush. If a time is available then but not afterwards, the origin stands at what had played when the Reset began. The reading after the flush stays and normally has the last word. The lock is released during the waits, so a Position call from another thread in that interval already counts from the new origin, which suits a stream being reset.

This relies on the stream's time not running backwards, since an origin ahead of the clock would hold Position at 0 until the clock caught up. libpulse guarantees that unless PA_STREAM_NOT_MONOTONIC is given, and kPlaybackFlags does not give it. That dependency deserves a sentence beside the flags, so that nobody adds the flag without thinking of the origin.

The static assertions cover the conversion: 22675 at 44100 Hz, the old 72000 example, and zero. A test of the stream should check that the returned time lies between clock readings taken just before and just after the call, and that Position is 0 right after a Reset of a stopped stream. The failed reading needs a libpulse table whose pa_stream_get_time can be made to fail; the case to pin down there is an origin above 0 that survives such a Reset.

@@ -6,10 +6,16 @@
  * ties the two calls together: while it is not zero, another GetBuffer is refused. Those calls,
  * Padding and Position take the connection's lock themselves; PaddingLocked, PlayedFramesLocked
  * and OnReset need it held already.
+ *
+ * The clock is the time libpulse gives for the stream, turned into frames by FramesPlayed.
+ * Position counts from positionOrigin_, which a Reset moves up to what has played by then; a
+ * Reset that gets no time keeps the origin it had. ReadClock pairs the count with the moment at
+ * which it was taken, so that a client can extrapolate from the two.
  */
 #include "platform/pulse/pulse_playback_stream.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <utility>
 
@@ -17,10 +23,62 @@
 namespace {
 
 // Corked until Start, so nothing plays early. The two timing flags let pa_stream_get_time answer
-// from interpolated data without a round trip for each call.
+// from interpolated data without a round trip for each call. PA_STREAM_NOT_MONOTONIC stays out:
+// the time must not run backwards, or it could fall behind the origin that a Reset took from it.
 constexpr pa_stream_flags_t kPlaybackFlags = static_cast<pa_stream_flags_t>(
     PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY | PA_STREAM_AUTO_TIMING_UPDATE |
     PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_DONT_MOVE);
+
+constexpr uint64_t kUsecPerSecond = 1000000;
+
+// The frames played when libpulse gives `played` microseconds as the stream's time. libpulse
+// makes that time from a count of frames and drops the fraction: 1000 frames at 44100 Hz last
+// 22675.7 us and come back as 22675. Rounding down once more would make them 999, so this is the
+// last frame whose time, rounded down as libpulse does it, is not after `played`.
+constexpr uint64_t FramesPlayed(uint64_t played, uint32_t rate) {
+  return ((played + 1) * rate - 1) / kUsecPerSecond;
+}
+
+static_assert(FramesPlayed(0, 44100) == 0, "nothing has played at time 0");
+static_assert(FramesPlayed(22675, 44100) == 1000, "the dropped fraction costs no frame");
+static_assert(FramesPlayed(1500000, 48000) == 72000, "a time without a fraction is exact");
+
+// A count of frames and the time at which it was taken.
+struct ClockReading {
+  uint64_t frames = 0;
+  int64_t time = 0;  // 100-ns units
+};
+
+// A count is good when the clock moved no further than this while it was taken (100-ns units:
+// 50 us, about two frames at 48000 Hz).
+constexpr int64_t kClockSpread = 500;
+// How often a count is taken before the best one has to do.
+constexpr int kClockAttempts = 3;
+
+// Takes the count between two readings of the clock and gives it the time halfway, which is wrong
+// by half their distance at most. A thread that loses the processor in between finds them far
+// apart and tries again; the attempt with the smallest distance counts. Never waits.
+template <class FramesFunction, class NowFunction>
+ClockReading ReadClock(const FramesFunction& playedFrames, const NowFunction& now) {
+  ClockReading best;
+  int64_t bestSpread = 0;
+  int64_t before = now();
+  for (int attempt = 0; attempt < kClockAttempts; ++attempt) {
+    const uint64_t frames = playedFrames();
+    const int64_t after = now();
+    const int64_t spread = after - before;
+    if (attempt == 0 || spread < bestSpread) {
+      best.frames = frames;
+      best.time = before + spread / 2;
+      bestSpread = spread;
+    }
+    if (bestSpread <= kClockSpread) {
+      break;
+    }
+    before = after;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -173,11 +231,11 @@
 uint64_t PlaybackStream::PlayedFramesLocked() {
   pa_usec_t played = 0;
   if (Pulse().pa_stream_get_time(stream_, &played) < 0) {
-    return 0;  // no timing information yet: nothing played
-  }
-  // Multiplied before dividing to keep the fraction of a second: 1500000 us at 48000 Hz is 72000
-  // frames.
-  return static_cast<uint64_t>(played) * request_.sampleSpec.rate / 1000000u;
+    // No timing information: nothing is known to have played since the origin. Position reports
+    // 0 for this, and a Reset leaves the origin where it was.
+    return positionOrigin_;
+  }
+  return FramesPlayed(played, request_.sampleSpec.rate);
 }
 
 HRESULT PlaybackStream::Position(UINT64* position, UINT64* qpcPosition) {
@@ -185,16 +243,24 @@
   if (invalidated()) {
     return AUDCLNT_E_DEVICE_INVALIDATED;
   }
-  const uint64_t played = PlayedFramesLocked();
-  *position = played > positionOrigin_ ? played - positionOrigin_ : 0;
+  ClockReading reading;
   if (qpcPosition != nullptr) {
-    *qpcPosition = static_cast<UINT64>(NowIn100ns());
-  }
+    reading = ReadClock([this] { return PlayedFramesLocked(); }, [this] { return NowIn100ns(); });
+    *qpcPosition = static_cast<UINT64>(reading.time);
+  } else {
+    // Nobody asks for the time, so there is nothing the count has to match.
+    reading.frames = PlayedFramesLocked();
+  }
+  *position = reading.frames > positionOrigin_ ? reading.frames - positionOrigin_ : 0;
   return S_OK;
 }
 
 void PlaybackStream::OnReset(const Connection::Lock& lock) {
   heldFrames_ = 0;
+  // Read before the flush as well: should no time be available after it, the origin is at least
+  // what had played when the Reset began. The waits below release the lock, and a Position call
+  // that comes in then counts from here.
+  positionOrigin_ = PlayedFramesLocked();
   // Waited for, with the server's request for a whole buffer that follows, so that the
   // padding read next is that of the emptied buffer.
   const Deadline deadline = CallDeadline();
@@ -210,7 +276,8 @@
         },
         deadline);
   }
-  // Read after the flush, so that Position counts from 0 again.
+  // Read again after the flush, so that Position counts from 0. Without a time this keeps the
+  // origin read above.
   positionOrigin_ = PlayedFramesLocked();
 }
 
